Decoding text fields costs more than its result needs. Eight-bit and UTF-8 text is searched for a zero byte to the very end of the body, though at most TextLimit characters are kept. Valid UTF-8 is then copied one character at a time, and UTF-16 text grows its string piecemeal. A file can hold many such fields, and some bodies are long, so make this work cheaper. For 8-bit and UTF-8 text it should stay bounded however long the body is. The resulting text, Cut and Utf8 values, and strict rejection of invalid UTF-8 must stay exactly as they are.

The cost starts with the order of the work. Both ByteText and DecodeUtf8 call BeforeZero on the whole span first and apply TextLimit only afterwards. TextLimit is 200, so a 65,536-byte body with no zero byte is searched to its end, and then at most 200 characters of it are kept. ID3 text frames, coding histories and labels all go through these functions, and some of them can be much longer than the kept text.

The search can be bounded without changing the answer. ByteText counts bytes, so it needs the first TextLimit bytes plus one more, which tells it whether anything was left out. For UTF-8 a character takes at most four bytes, so TextLimit characters take at most 800, and one further byte again shows that input remains. The window is therefore 4 * TextLimit + 1, or 801 bytes. Part already clamps a count to the span's size, so a short or empty body needs no separate case.

I have to check that the UTF-8 window cannot split a sequence that used to be whole. The last character that may be decoded starts at byte 796 at the latest, because the 199 before it take at most four bytes each. If the window really shortened the input, at least five bytes remain from there, which is enough for the longest sequence. Once 200 characters are consumed, At is at most 800, so the loop still sees a byte left and sets Cut, as it does today.

The second cost is in the decoding loop. Each well-formed character gets its own append, even when the whole text is valid, which is surely the usual case. The output is identical to the input except where a byte is invalid, so I can keep the start of the current valid run and copy the run in one append when an invalid byte or the end of the loop is reached. Utf8SequenceLength remains the only judge of validity; a separate ASCII scanner would add a second path for little gain over one inline call per character.

Take 300 bytes of the letter a. The present code searches all 300 bytes, performs 200 one-byte appends and sets Cut at Count 200. The new code does the same search, since 300 is below the window, and the same counting, but makes one append of 200 bytes. The bytes 0x61 0xFF 0x62 give a, U+FFFD, b both ways: the run before the bad byte is copied, the replacement follows, and Run restarts at the next byte. In strict mode that input still returns no result, now without having copied anything first.

BeforeZero itself is also worth improving, because the XML decoder calls it directly on its text, where my window does not help: that caller needs the real position of the zero. std::find over bytes is probably a plain loop on some standard libraries, whereas std::memchr is normally vectorised. An empty span may carry a null pointer, which memchr must not be given even with a size of zero, so the empty case returns early. When no zero exists the whole span comes back, as before.

ByteText also assigns from a pair of std::uint8_t iterators. Because the element type differs from char, the string probably converts element by element, perhaps through a temporary. Passing a char pointer and a length lets it copy the block directly, and DecodeUtf8 already views the same kind of span through that cast.

Utf16Text already stops at the limit, so its scan needs no window. What it lacks is a reservation: the string grows through several allocations as characters arrive. I reserve one byte per unit, capped at TextLimit, which is exact for ASCII without an early zero or surrogates. Reserving three bytes per unit would cover every text but waste memory on the common one, and longer output can still grow. The byte order also becomes an index computed once instead of a choice on every read.

The surrogate test can be restructured at the same time. Ordinary units currently fail two range checks, and a pair reads its second unit three times. With one check for the surrogate range outside, that unit is read once into Next. The units 0xD83D 0xDE00 still give 0x1F600, and 0xD83D followed by 0x0041 still gives U+FFFD and then A. A high surrogate at the end of the input leaves Next at 0, so it is replaced too, and so is a lone low surrogate.

Tests should pin the boundaries rather than timings. For UTF-8, 200 four-byte characters must come back whole with Cut false, and one more byte must set Cut, whether that byte is valid or not. For 8-bit text, 200 bytes followed by a zero must not be cut, while 201 non-zero bytes must be. An invalid byte between two multi-byte runs and an empty span through each function are worth a case as well.

@@ -2,12 +2,15 @@
  * Turns the raw bytes of chunk bodies into TText values, cut at the first zero and at TextLimit
  * characters. ByteText copies the bytes as they are. The UTF-8 paths share DecodeUtf8, in its
  * lenient or strict mode. Utf16Text pairs surrogates and re-encodes the result through AppendUtf8.
+ * A body can be far longer than the text kept of it, so ByteText and DecodeUtf8 look only at the
+ * leading bytes that can matter.
  */
 #include "TextFields.h"
 
 #include "Utf8.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace wavpeek::check {
 
@@ -15,15 +18,21 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// A character takes at most four bytes of UTF-8, so TextLimit of them, and the one byte more
+// that shows the text goes on, lie within this many bytes.
+constexpr std::size_t Utf8Window = 4 * TextLimit + 1;
+
 // Decodes UTF-8 up to the first zero or TextLimit characters. Strict stops with no
 // result at an invalid sequence; otherwise it becomes U+FFFD and the next byte is read.
 std::optional<TText> DecodeUtf8(TByteSpan Bytes, bool Strict)
 {
-    Bytes = BeforeZero(Bytes);
+    Bytes = BeforeZero(Part(Bytes, 0, Utf8Window));
     const std::string_view View(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     TText Text;
     Text.Utf8 = true;
     std::size_t At = 0;
+    // Where the well-formed run that ends at At starts; it is copied in one piece.
+    std::size_t Run = 0;
     // Count counts characters, and each invalid byte counts as one. The limit check comes first,
     // so Cut is set only when input remains past TextLimit.
     for (std::size_t Count = 0; At < Bytes.size(); ++Count) {
@@ -31,17 +40,20 @@
             Text.Cut = true;
             break;
         }
+        const std::size_t Length = Utf8SequenceLength(View, At);
+        if (Length != 0) {
+            At += Length;
+            continue;
+        }
         // A length of 0 marks an invalid sequence; skipping just one byte lets decoding pick up
         // again at the next.
-        const std::size_t Length = Utf8SequenceLength(View, At);
-        if (Length == 0 && Strict)
+        if (Strict)
             return std::nullopt;
-        if (Length == 0)
-            Text.Bytes += Utf8Replacement;
-        else
-            Text.Bytes.append(View, At, Length);
-        At += Length == 0 ? 1 : Length;
+        Text.Bytes.append(View, Run, At - Run);
+        Text.Bytes += Utf8Replacement;
+        Run = ++At;
     }
+    Text.Bytes.append(View, Run, At - Run);
     return Text;
 }
 
@@ -49,7 +61,11 @@
 
 TByteSpan BeforeZero(TByteSpan Bytes)
 {
-    return Bytes.first(static_cast<std::size_t>(std::find(Bytes.begin(), Bytes.end(), 0) - Bytes.begin()));
+    // An empty span may hold a null pointer, which memchr does not take.
+    if (Bytes.empty())
+        return Bytes;
+    const auto* Zero = static_cast<const std::uint8_t*>(std::memchr(Bytes.data(), 0, Bytes.size()));
+    return Zero ? Bytes.first(static_cast<std::size_t>(Zero - Bytes.data())) : Bytes;
 }
 
 TByteSpan Part(TByteSpan Bytes, std::size_t Offset, std::size_t Count)
@@ -61,12 +77,13 @@
 
 TText ByteText(TByteSpan Bytes)
 {
-    Bytes = BeforeZero(Bytes);
+    // One byte past the limit is enough to tell whether the text is cut.
+    Bytes = BeforeZero(Part(Bytes, 0, TextLimit + 1));
     TText Text;
     // Here the limit counts bytes, which are one per character in 8-bit text.
     Text.Cut = Bytes.size() > TextLimit;
     Bytes = Bytes.first(std::min(Bytes.size(), TextLimit));
-    Text.Bytes.assign(Bytes.begin(), Bytes.end());
+    Text.Bytes.assign(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
     return Text;
 }
 
@@ -83,11 +100,13 @@
 
 TText Utf16Text(TByteSpan Bytes, bool BigEndian)
 {
-    const auto Unit = [&](std::size_t I) -> char32_t {
-        return BigEndian ? (Bytes[I] << 8) | Bytes[I + 1] : Bytes[I] | (Bytes[I + 1] << 8);
-    };
+    // Where the high byte stands within a unit.
+    const std::size_t High = BigEndian ? 0 : 1;
+    const auto Unit = [&](std::size_t I) -> char32_t { return (Bytes[I + High] << 8) | Bytes[I + 1 - High]; };
     TText Text;
     Text.Utf8 = true;
+    // ASCII takes one byte per unit; other text may still grow the string.
+    Text.Bytes.reserve(std::min(Bytes.size() / 2, TextLimit));
     std::size_t Count = 0;
     // An odd last byte is ignored.
     for (std::size_t I = 0; I + 2 <= Bytes.size();) {
@@ -99,13 +118,17 @@
             break;
         }
         I += 2;
-        if (C >= 0xD800 && C <= 0xDBFF && I + 2 <= Bytes.size() && Unit(I) >= 0xDC00 && Unit(I) <= 0xDFFF) {
-            // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is one
-            // character for two units.
-            C = 0x10000 + ((C - 0xD800) << 10) + (Unit(I) - 0xDC00);
-            I += 2;
-        } else if (C >= 0xD800 && C <= 0xDFFF) {
-            C = Replacement;
+        if (C >= 0xD800 && C <= 0xDFFF) {
+            // Only a high surrogate can pair with the unit after it.
+            const char32_t Next = C <= 0xDBFF && I + 2 <= Bytes.size() ? Unit(I) : 0;
+            if (Next >= 0xDC00 && Next <= 0xDFFF) {
+                // 0xD83D then 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is one
+                // character for two units.
+                C = 0x10000 + ((C - 0xD800) << 10) + (Next - 0xDC00);
+                I += 2;
+            } else {
+                C = Replacement;
+            }
         }
         AppendUtf8(Text.Bytes, C);
         ++Count;
